The to-ROM palette starters are awkward to extend. The two starters that offset a colour work out blue, red and green in three nearly identical stretches, and the lowest values of the floor variant are literals hidden inside them. The kind of starter is also decided again for each colour written. Please restructure this part so that the component arithmetic exists once, the three floors stand together under a name, and each starter states directly how its colours are written. Colours, registers, flags and memory accesses must stay exactly as they are today.

The to-ROM starters share one walk, `to_rom_palette`, and differ only in how one colour gets from the list at A3 to the buffer at A1. Today that difference travels through several layers. A starter passes a `ToRom` value, a `switch` in the innermost loop tests it for each colour, two of its cases turn it into a `bool`, and `put_adjusted_colour` turns the `bool` into three numbers. Nothing there computes a wrong colour. The trouble is that one simple choice is spread over all those spots.

The body of `put_adjusted_colour` is the larger part of the problem. For each component it copies D1 into D2, brings the component down to bit 0, masks it with 0x1F, calls `clamp_component`, and moves the result back up into place. That sequence is written out for blue, for red and for green. The stretches differ in two values, the shift and the floor, and a reader has to compare them line by line to be sure of that.

The floors themselves are 7 for blue, 3 for red and 5 for green, each in its own `floor ? n : 0` expression. They form one set of values, but no single line shows them as a set. Someone adding a third offset starter with other floors would need a new enumerator, a new case and something richer than a `bool`, and would then have to touch the three expressions as well.

I start with the arithmetic. A helper, `adjust_component`, takes the shift and the floor and leaves the finished component in D2, already in its place. `put_adjusted_colour` then calls it with shifts 0, 5 and 10 and merges each result into D3. The first merge stays a plain move, because D3 holds nothing useful at that point, and the other two stay OR instructions.

The shift needs some care, because this code mirrors 68000 instructions. An immediate shift count is at most 8, which is why green uses a shift by 8 followed by a shift by 2. Folding that into one `lsr<W>(10, ...)` would give the same number but would no longer match the instructions in the comments beside it. The helper therefore shifts by `first`, which is the shift limited to 8, and then by `shift - 8` when the shift is above 8.

Blue has shift 0, and the present lines contain no shift instruction for it. The kit's `lsr` with a zero count would keep the value but would still set flags, so the helper skips the instruction when `first` is 0. With that, blue performs no shift, red one shift by 5 in each direction, and green the pair 8 and 2 in each direction. This is the same instruction sequence as now, in the same order.

The floors become a small struct, `ComponentFloors`, with two constants: `kNoFloors` holding 0, 0, 0 and `kRaisedFloors` holding 7, 3, 5 in the order blue, red, green. I make the fields `uint32_t` because that is what `clamp_component` is given today. The clamp itself can stay as it is, since it already accepts a floor and limits the value to 31 at the top.

For the choice of starter I considered keeping the enum and passing the floors next to it. That would leave the `switch` in the loop and would give the list and fill starters a floors argument that means nothing to them. Making the whole walk a template on the enum would remove the repeated test, but it would build four copies of nested loops that differ in one line.

A plain function pointer, `ColourWriter`, fits better. Each writer works on registers alone, so it needs no parameters, and `to_rom_palette` calls `put_colour()` where the `switch` stands. There are four writers: the listed colour, the first colour repeated, the offset colour, and the offset colour with floors. The two simple ones contain the same `wr` and `rd` expressions as the present cases, including the detail that the fill writer reads A3 without stepping it.

Take the listed colour 0x0934, which is green 2, red 9, blue 20, with D4.w equal to -8. Without floors, the present lines give blue 12, red 1, and green 0 because the sum is negative, so the buffer receives 0x002C. With floors, blue stays 12, red rises to 3 and green to 5, which gives 0x146C. The new lines pass the same shifts and floors to the same clamp, so they write the same two words.

The upper end behaves the same way. With D4.w equal to 4 and the colour 0x7FFF, each component sums to 35 and is limited to 31, so both offset starters write 0x7FFF before and after. The floors play no role there, which makes it a useful second input: it would catch a component put back at the wrong shift without a floor confusing the picture.

Registers and flags matter as much as colours here. D1 to D3 are saved on the stack before the arithmetic and restored after it, and I keep both `movem` calls where they are, so the stack traffic is unchanged. The last flag-setting instruction is still the move of D3 to the buffer. X still comes from the final shift of green by 2, because the OR and the move leave it alone.

Around the writer call, nothing in the walk changes. The D3 countdown still follows each colour and ends the routine when it is spent, ahead of the D2 loop. The comment above `to_rom_palette` lists the ways a colour can be written, so it should now say that `put_colour` does the writing. The starters keep their names, their addresses and the `fade_idle` check, so a caller sees no difference.

A test should pin down one colour per component boundary for each offset starter: a sum below 0, a sum just under a floor, and a sum above 31. Sums of 6 and 7 for blue in the floor variant would confirm that 7 itself passes unchanged. It is also worth checking that the fill starter repeats its list's first colour and that the list starter advances. Since `BusObserver` in the runtime reports each access, the order of stack, list and buffer accesses can be compared as well.

@@ -15,7 +15,19 @@
 
 namespace {
 enum class FadeFrom { PaletteRam, RomImage, Fill };
-enum class ToRom { List, Offset, OffsetFloor, Fill };
+
+// How a to-ROM starter writes one colour: from the list at A3 to the buffer
+// at A1, stepping A1.
+using ColourWriter = void (*)();
+
+// The lowest value an offset starter leaves in each component.
+struct ComponentFloors {
+    uint32_t blue;
+    uint32_t red;
+    uint32_t green;
+};
+constexpr ComponentFloors kNoFloors{0, 0, 0};
+constexpr ComponentFloors kRaisedFloors{7, 3, 5};
 }  // namespace
 
 // The start of every starter: A1 := the control block; false (Z clear) when
@@ -126,38 +138,52 @@
     if (cc_cc()) put(D[2], moveq(31));  // bcs.s / moveq #31,d2
 }
 
+// One component of the offset starters' colour: D2.w := the five bits of D1.w
+// from bit `shift` up, adjusted by clamp_component and put back in their
+// place. An immediate shift count is 8 at most, so a larger shift takes two
+// instructions (8 first); a shift of 0 takes none.
+static void adjust_component(uint32_t shift, uint32_t floor) {
+    const uint32_t first = shift < 8 ? shift : 8;
+    put<W>(D[2], move<W>(D[1]));                           // move.w  d1,d2
+    if (first != 0) put<W>(D[2], lsr<W>(first, D[2]));     // lsr.w   #first,d2
+    if (shift > 8) put<W>(D[2], lsr<W>(shift - 8, D[2]));  // lsr.w   #shift-8,d2
+    put<W>(D[2], and_<W>(0x001F, D[2]));                   // andi.w  #$1f,d2
+    clamp_component(floor);
+    if (first != 0) put<W>(D[2], lsl<W>(first, D[2]));     // lsl.w   #first,d2
+    if (shift > 8) put<W>(D[2], lsl<W>(shift - 8, D[2]));  // lsl.w   #shift-8,d2
+}
+
 // The offset starters' colour: the list's next colour with D4.w added to each
 // component, written to the buffer; D1-D3 are kept around it.
-static void put_adjusted_colour(bool floor) {
+static void put_adjusted_colour(const ComponentFloors& floors) {
     constexpr uint16_t kD1D3 = d_regs(1, 3);
     movem_to_predec<L>(kD1D3, A[7]);              // movem.l d1-d3,-(sp)
     put<W>(D[1], move<W>(rd<W>(postinc(A[3]))));  // move.w  (a3)+,d1
-    put<W>(D[2], move<W>(D[1]));                  // move.w  d1,d2
-    put<W>(D[2], and_<W>(0x001F, D[2]));          // andi.w  #$1f,d2
-    clamp_component(floor ? 7 : 0);
-    put<W>(D[3], move<W>(D[2]));          // move.w  d2,d3  (blue)
-    put<W>(D[2], move<W>(D[1]));          // move.w  d1,d2
-    put<W>(D[2], lsr<W>(5, D[2]));        // lsr.w   #5,d2
-    put<W>(D[2], and_<W>(0x001F, D[2]));  // andi.w  #$1f,d2
-    clamp_component(floor ? 3 : 0);
-    put<W>(D[2], lsl<W>(5, D[2]));        // lsl.w   #5,d2
-    put<W>(D[3], or_<W>(D[2], D[3]));     // or.w    d2,d3  (red)
-    put<W>(D[2], move<W>(D[1]));          // move.w  d1,d2
-    put<W>(D[2], lsr<W>(8, D[2]));        // lsr.w   #8,d2
-    put<W>(D[2], lsr<W>(2, D[2]));        // lsr.w   #2,d2
-    put<W>(D[2], and_<W>(0x001F, D[2]));  // andi.w  #$1f,d2
-    clamp_component(floor ? 5 : 0);
-    put<W>(D[2], lsl<W>(8, D[2]));        // lsl.w   #8,d2
-    put<W>(D[2], lsl<W>(2, D[2]));        // lsl.w   #2,d2
-    put<W>(D[3], or_<W>(D[2], D[3]));     // or.w    d2,d3  (green)
+    adjust_component(0, floors.blue);
+    put<W>(D[3], move<W>(D[2]));  // move.w  d2,d3
+    adjust_component(5, floors.red);
+    put<W>(D[3], or_<W>(D[2], D[3]));  // or.w    d2,d3
+    adjust_component(10, floors.green);
+    put<W>(D[3], or_<W>(D[2], D[3]));     // or.w    d2,d3
     wr<W>(postinc(A[1]), move<W>(D[3]));  // move.w  d3,(a1)+
     movem_from_postinc<L>(kD1D3, A[7]);   // movem.l (sp)+,d1-d3
 }
 
+// The colour writers: the list's next colour as it is, the list's first
+// colour again, and the next colour adjusted without and with floors.
+static void put_listed_colour() {
+    wr<W>(postinc(A[1]), move<W>(rd<W>(postinc(A[3]))));  // move.w  (a3)+,(a1)+
+}
+static void put_first_colour() {
+    wr<W>(postinc(A[1]), move<W>(rd<W>(A[3])));  // move.w  (a3),(a1)+
+}
+static void put_offset_colour() { put_adjusted_colour(kNoFloors); }
+static void put_offset_floor_colour() { put_adjusted_colour(kRaisedFloors); }
+
 // The to-ROM starters: mode 8, the ranges into the list and the listed
-// colours (as they are, adjusted, or each list's first colour for its whole
-// run) into the buffer, at most 0x200 colours.
-static void to_rom_palette(ToRom kind) {
+// colours into the buffer, at most 0x200 colours; put_colour writes each one
+// (as it is, adjusted, or the list's first colour for its whole run).
+static void to_rom_palette(ColourWriter put_colour) {
     wr<L>(A[1], move<L>(0x00080000));             // move.l  #$80000,(a1)
     A[2] = ram_palette_ranges;                    // lea     ram_palette_ranges,a2
     put<W>(D[0], move<W>(rd<W>(postinc(A[0]))));  // move.w  (a0)+,d0
@@ -177,16 +203,7 @@
             A[3] = rd<L>(postinc(A[0]));                  // movea.l (a0)+,a3
             put<W>(D[2], move<W>(rd<W>(postinc(A[0]))));  // move.w  (a0)+,d2
             do {
-                switch (kind) {
-                    case ToRom::List:
-                        wr<W>(postinc(A[1]), move<W>(rd<W>(postinc(A[3]))));  // move.w (a3)+,(a1)+
-                        break;
-                    case ToRom::Fill:
-                        wr<W>(postinc(A[1]), move<W>(rd<W>(A[3])));  // move.w (a3),(a1)+
-                        break;
-                    case ToRom::Offset: put_adjusted_colour(false); break;
-                    case ToRom::OffsetFloor: put_adjusted_colour(true); break;
-                }
+                put_colour();
                 if (!dbra(D[3])) return;  // dbra    d3,.more / rts
             } while (dbra(D[2]));         // dbra    d2,.colour
         } while (dbra(D[1]));             // dbra    d1,.list
@@ -195,25 +212,25 @@
 
 GAME_ROUTINE(0x045B74, palette_fade_to_rom_list) {
     if (!fade_idle()) RTS();
-    to_rom_palette(ToRom::List);
+    to_rom_palette(put_listed_colour);
     RTS();
 }
 
 GAME_ROUTINE(0x045BBA, palette_fade_to_rom_offset) {
     if (!fade_idle()) RTS();
-    to_rom_palette(ToRom::Offset);
+    to_rom_palette(put_offset_colour);
     RTS();
 }
 
 GAME_ROUTINE(0x045C54, palette_fade_to_rom_offset_floor) {
     if (!fade_idle()) RTS();
-    to_rom_palette(ToRom::OffsetFloor);
+    to_rom_palette(put_offset_floor_colour);
     RTS();
 }
 
 GAME_ROUTINE(0x045DAC, palette_fade_to_rom_fill) {
     if (!fade_idle()) RTS();
-    to_rom_palette(ToRom::Fill);
+    to_rom_palette(put_first_colour);
     RTS();
 }
 
